The randomized test that compares as-written storage with whole storage repeats itself. The copy that checks reading is spelled out once per storage kind, so the two calls can drift apart and compare different things. The pattern for the source picture is filled inline in the test body, and several random picks each build their own integer distribution. Please remove this repetition so that the test body reads as the comparison it makes. The random sequence, the drawing operations, the checks and the failure messages must stay as they are.

The randomized test applies each operation to `whole` and `written`, compares their pixels, and then checks that reading from `written` through a copy agrees with reading from `whole`. That second check declares two surfaces, `a` and `b`, and calls `BlitSurface` twice with the same offsets, size, raster operation and kind of clip. The two calls must differ only in source and destination, but nothing enforces that. If someone changes the destination offset in one call and forgets the other, the test fails for a reason unrelated to storage. If someone passes `whole` in both, it passes while checking nothing.

The natural unit is a function that takes a surface and a source position and returns the pixels that the copy produces. I add `PixelsOfCopy`, which creates a surface of the same size, copies into it at (1, 2) and returns `AllPixels` of the result. The assertion then names `written` and `whole` once each, with the same `sx` and `sy`. I considered a lambda inside the loop, but a free function next to `AllPixels` suits the file better and keeps the loop short.

The destination has to stay what it is today. `a` and `b` are built from width and height alone, so they are wholly stored and not monochrome, even when `whole` and `written` are built with `c.mono` set. The helper therefore must not pass on the monochrome flag of its argument. It takes its size from the surface, which equals `c.w` by `c.h` because both compared surfaces are built with those dimensions.

Take a 37 by 23 case at step 40. There `sx` is 40 % 37 = 3 and `sy` is 40 % 23 = 17. Today both calls put source pixel (3, 17) at destination pixel (1, 2) and clip the rest to the surfaces, so 34 columns and 6 rows are copied. With the helper, both arguments of the assertion perform exactly this copy, and the rest of each destination stays black as before.

The source picture is a smaller matter, but it puts a nested loop ahead of the declarations that matter to the comparison. I move it into `PatternSurface`, which takes the width and height and returns the filled surface. `Surface` cannot be copied but does have a move constructor, so returning it by value works. For the 37 by 23 case the size is still 21 by 14, and pixel (2, 1) is still 0x50607. The result can also be `const`, since `RandomOp` holds its `other` surface as a const reference.

In `RandomOp`, the coordinate, the raster operation, the pen width and the operation number each construct a `std::uniform_int_distribution<int>` and call it at once with `rng`. A small member, `Between`, takes the two inclusive limits and does this in one place. `Coord(23)` still draws from -5 to 28, and the pen is still drawn from 1 to 7. The distribution type, the limits and the order of the statements are unchanged, so a given seed leads to the same operations.

I leave `Colour` alone, although it looks like another candidate. It uses a distribution over `uint32_t`, and the standard does not promise that this yields the same values as one over `int` with the same limits. Folding it in could change the random sequence on some library, and making `Between` a template just for that one caller would cost more than it saves. I also keep the statement that builds `clip` exactly as written, because its two calls to `Coord` are constructor arguments, whose evaluation order is up to the compiler.

No new test case is needed, because this reorganizes a test without changing what it verifies. Both assertions remain fatal, and they keep their step number and their wording, so a failure still points to the step and tells drawing from reading. What should be confirmed is that the test still builds and passes with the same seeds.

@@ -19,13 +19,31 @@
     return out;
 }
 
+// A wholly stored picture to copy from, its colour varying from pixel to pixel.
+Surface PatternSurface(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, (x * 0x10203u + y * 0x30201u) & 0xFFFFFF);
+    return s;
+}
+
+// The pixels of a wholly stored surface, as large as s and black at first,
+// after a copy into it at (1, 2) from (sx, sy) of s.
+std::vector<uint32_t> PixelsOfCopy(const Surface& s, int sx, int sy) {
+    Surface copy(s.Width(), s.Height());
+    BlitSurface(copy, 1, 2, s.Width(), s.Height(), s, sx, sy, RasterOp::Copy, copy.Bounds());
+    return AllPixels(copy);
+}
+
 // One random drawing operation, done the same way to `into` (and, for a
 // copy within one surface, from it).
 struct RandomOp {
     std::mt19937& rng;
     const Surface& other;
 
-    int Coord(int size) { return std::uniform_int_distribution<int>(-size / 4, size + size / 4)(rng); }
+    // A random number from lo to hi, both included.
+    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    int Coord(int size) { return Between(-size / 4, size + size / 4); }
     uint32_t Colour() { return std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(rng); }
 
     // Operations whose columns reach about `reach` from the left edge.
@@ -33,10 +51,10 @@
         const int x = Coord(reach), y = Coord(h), x2 = Coord(w), y2 = Coord(h);
         const int bw = Coord(reach) / 2 + 1, bh = Coord(h) / 2 + 1;
         const uint32_t colour = Colour();
-        const RasterOp op = static_cast<RasterOp>(std::uniform_int_distribution<int>(0, 2)(rng));
-        const int pen = std::uniform_int_distribution<int>(1, 7)(rng);
+        const RasterOp op = static_cast<RasterOp>(Between(0, 2));
+        const int pen = Between(1, 7);
         const CRect clip(Coord(w) / 2, Coord(h) / 2, w, h);
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        switch (Between(0, 4)) {
             case 0: return [=](Surface& s) { FillSurface(s, CRect(x, y, x + bw, y + bh), colour, clip); };
             case 1: return [=, this](Surface& s) { BlitSurface(s, x, y, bw, bh, other, x2, y2, op, clip); };
             case 2: return [=](Surface& s) { BlitSurface(s, x, y, bw, bh, s, x2, y2, op, clip); };
@@ -58,9 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.mono ? " mono" : ""));
         std::mt19937 rng(c.w * 31 + c.mono);
-        Surface source(c.w / 2 + 3, c.h / 2 + 3);
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, (x * 0x10203u + y * 0x30201u) & 0xFFFFFF);
+        const Surface source = PatternSurface(c.w / 2 + 3, c.h / 2 + 3);
         Surface whole(c.w, c.h, c.mono), written(c.w, c.h, c.mono, SurfaceStorage::AsWritten);
         RandomOp ops{rng, source};
         for (int step = 0; step < c.steps; ++step) {
@@ -70,11 +86,8 @@
             op(written);
             ASSERT_EQ(AllPixels(written), AllPixels(whole)) << "after step " << step;
             // Reading from it, into a wholly stored surface, agrees too.
-            Surface a(c.w, c.h), b(c.w, c.h);
             const int sx = step % c.w, sy = step % c.h;
-            BlitSurface(a, 1, 2, c.w, c.h, whole, sx, sy, RasterOp::Copy, a.Bounds());
-            BlitSurface(b, 1, 2, c.w, c.h, written, sx, sy, RasterOp::Copy, b.Bounds());
-            ASSERT_EQ(AllPixels(b), AllPixels(a)) << "reading after step " << step;
+            ASSERT_EQ(PixelsOfCopy(written, sx, sy), PixelsOfCopy(whole, sx, sy)) << "reading after step " << step;
         }
     }
 }
